The rendering test for filled images checks just one fill, a horizontal one that starts at the left. Fills from the right, the bottom and the top should be checked on the drawn frame too, so that a mirrored or wrongly oriented fill makes the test fail.

The only filled image here is `fill`, a green bar set to `Image::Type::Filled` with an amount of 0.5. It sets neither a fill method nor a fill origin, so it relies on the defaults in `Image`, `FillMethod::Horizontal` and `FillOrigin::Start`. A renderer that ignored both settings would still draw green at (60, 480) and white at (180, 480). An amount of one half also cannot tell a share from its complement, because both cover the same width.

I want three more fills in the same frame: horizontal from the end, vertical from the start and vertical from the end. `Image` documents the origins as left or bottom for `Start` and right or top for `End`, and `DrawnRect` as the filled share measured from the origin, so the expected pixels follow from that contract. Asserting on `DrawnRect` alone would be simpler, but it would say nothing about what reaches the frame. The existing test already draws a filled image and reads pixels back, so extending it costs no extra frame. The new images use an amount of 0.25, which makes the filled and empty shares differ.

Canvas units are half a pixel, so a 200 by 200 node is 100 pixels wide. Placed at y = -600, the squares span y from 130 to 230, clear of the bar and the picture around y = 480. The square around (120, 180) spans x from 70 to 170, so its right quarter starts at 145. Pixel (157, 180) must be green and (130, 180) white. If the origin were ignored, the green would cover 70 to 95 and the first check would fail. Today that pixel belongs to no fill, so the mistake would pass unnoticed.

For the vertical fills, the bottom quarter ends at y = 155 and the top quarter starts at y = 205. I sample 142 and 168 for the first, and 217 and 192 for the second. Every sample lies at least 12 pixels from the edge of the fill, so rounding at the boundary cannot affect the result. The white samples would also turn green if half were filled instead of a quarter, so the amount is pinned down along with the direction.

@@ -71,6 +71,19 @@
   Image* fill = ImageNode("Fill", canvas, {400, 100}, {-300, 0}, Color::green);
   fill->SetType(Image::Type::Filled);
   fill->SetFillAmount(0.5f);
+  // Green squares 100 px wide around (120, 180), (270, 180) and (420, 180), filled to a quarter from the right, the
+  // bottom and the top.
+  Image* fromRight = ImageNode("FromRight", canvas, {200, 200}, {-300, -600}, Color::green);
+  fromRight->SetFillOrigin(Image::FillOrigin::End);
+  Image* fromBottom = ImageNode("FromBottom", canvas, {200, 200}, {0, -600}, Color::green);
+  fromBottom->SetFillMethod(Image::FillMethod::Vertical);
+  Image* fromTop = ImageNode("FromTop", canvas, {200, 200}, {300, -600}, Color::green);
+  fromTop->SetFillMethod(Image::FillMethod::Vertical);
+  fromTop->SetFillOrigin(Image::FillOrigin::End);
+  for (Image* quarter : {fromRight, fromBottom, fromTop}) {
+    quarter->SetType(Image::Type::Filled);
+    quarter->SetFillAmount(0.25f);
+  }
   // A 2 x 1 texture, red then blue, over 200 px around (420, 480).
   auto texture = std::make_shared<Texture2D>(2, 1);
   texture->SetPixel(0, 0, {255, 0, 0, 255});
@@ -87,6 +100,12 @@
   EXPECT_TRUE(ColorNear(PixelAt(*frame, 420, 780), {0.5f, 0.5f, 0.5f, 1.0f}, 4)) << "black at half alpha on white";
   EXPECT_TRUE(ColorNear(PixelAt(*frame, 60, 480), Color::green)) << "the filled half";
   EXPECT_TRUE(ColorNear(PixelAt(*frame, 180, 480), Color::white)) << "the unfilled half";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 157, 180), Color::green)) << "the quarter filled from the right";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 130, 180), Color::white)) << "left of the quarter filled from the right";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 142), Color::green)) << "the quarter filled from the bottom";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 270, 168), Color::white)) << "above the quarter filled from the bottom";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 420, 217), Color::green)) << "the quarter filled from the top";
+  EXPECT_TRUE(ColorNear(PixelAt(*frame, 420, 192), Color::white)) << "below the quarter filled from the top";
   EXPECT_TRUE(ColorNear(PixelAt(*frame, 340, 480), Color::red)) << "the texture's left pixel";
   EXPECT_TRUE(ColorNear(PixelAt(*frame, 500, 480), Color::blue)) << "the texture's right pixel";
 
